The seat screen tests never answer No when the close box asks about unsaved changes. Cover that answer: the window stays open, the unsaved rows remain, the seat list file is untouched, and the rows can still be saved. Otherwise a refused close could lose the user's work unnoticed.

Among the slots, closeBoxDropsUnsavedChanges stands for the close box, and its name states the outcome of a close that goes ahead. The message seam answers Yes when no answer is queued, so a test that queues nothing can only follow that path. The refusal matters more to the user, because No is what someone answers after hitting the title bar by mistake. If FormCloseQuery ignored the result of AskConfirmation, a test that relies on the default Yes would still pass.

I prefer a separate slot to another row in the data table of closeBoxDropsUnsavedChanges. That test ends by looking at what a later showing displays, whereas after a refusal there is no later showing: the same window simply stays. Folding both into one body would probably mean branching on the answer at most checks. The new slot sits directly after its counterpart, and it needs only its declaration and its body.

Take a file holding "A1\r\n" and a seat B7 added through the dialog. With no answer queued, the confirmation counts as Yes and the close goes ahead. With false queued, AskConfirmation returns false, and ScreenWindow documents that a false FormCloseQuery keeps the window open. So leavings() must be 0, frmConfigura_Posti must still be visible, the rows must be A1 and B7 padded to 50 characters, and the file must still read "A1\r\n".

The test should also show that the screen remains usable after the refusal. Clicking btnChiudi must therefore write A1 and the padded B7, each ended by CR LF, and bring leavings() to 1. I check the count of messages and the kind of the one shown before that click, but not the wording, which would only duplicate a long text. The fixture also fails if the queued No is never taken, so a close that skips the question cannot pass.

@@ -76,6 +76,7 @@
     void countShowsRows();
     void closeBoxDropsUnsavedChanges_data();
     void closeBoxDropsUnsavedChanges();
+    void closeBoxAnsweredNoKeepsRows();
     void failedSaveKeepsScreenOpen();
     void unreadableListReturnsToStart_data();
     void unreadableListReturnsToStart();
@@ -305,6 +306,29 @@
     QVERIFY(ScreenFixture::messages().isEmpty());
 }
 
+// Answering No takes the close back: nothing is lost or written, and the rows can still be saved.
+void TestConfiguraPosti::closeBoxAnsweredNoKeepsRows()
+{
+    SeatFixture fx;
+    fx.writeFile(SeatList, "A1\r\n");
+    TfrmConfigura_Posti* screen = fx.open();
+    TypeAndClick(QStringLiteral("B7"), "btnApplica");
+    Click(screen, "btnAggiungi");
+    const QStringList edited{QStringLiteral("A1"), Padded(QStringLiteral("B7"))};
+    Messages::Seam::queueAnswer(false);
+    screen->close();
+    QCOMPARE(ScreenFixture::messages().size(), 1);
+    QCOMPARE(ScreenFixture::messages().constFirst().kind, Messages::Kind::Confirmation);
+    QCOMPARE(fx.leavings(), 0);
+    QCOMPARE(ScreenFixture::visibleWindows(), QStringList{QStringLiteral("frmConfigura_Posti")});
+    QCOMPARE(ShownRows(screen), edited);
+    QCOMPARE(fx.readFile(SeatList), QByteArray("A1\r\n"));
+
+    Click(screen, "btnChiudi");
+    QCOMPARE(fx.readFile(SeatList), ListFile(edited));
+    QCOMPARE(fx.leavings(), 1);
+}
+
 // A directory in the file's place refuses writing (and reading) even to root.
 void TestConfiguraPosti::failedSaveKeepsScreenOpen()
 {
